When a named click, press, release or type is refused because an overlay is open and the sprite sits in a scene below it, the message only says the current scene lacks the sprite. That reads like a misspelt name. It should also say which scene underneath holds the sprite.

WhyNoInput explains a refusal by looking the sprite up with the one-argument FindSprite, which searches only the current scene. When that finds nothing, it returns "scene X has no sprite Y". This is true, but two different mistakes end in the same text: a name that exists nowhere on the stack, and a sprite that is there but lies under an overlay such as a dialog. The second is easy to hit in a driver script, because one unexpected dialog makes the next named click fail, and the message then sends the reader off to check the spelling.

The scene service already offers what is needed: SceneStack gives the open scenes, bottom first, and FindSprite also takes a scene. I walk the stack from the top down and stop at the first scene that has the sprite, so if two lower scenes share a name, the nearer one is reported. The walk starts at the current scene, but WhyNoInput asks only after that scene has missed, so any hit is a scene underneath. I keep this as a free function in the unnamed namespace because it needs only the service and an atom. I do not redirect the input to the lower scene: named input is meant for the top scene, and the refusal itself is right.

Suppose ScDialog is open over ScRdRead and a script names BtnReply, which only ScRdRead has. Today the explanation is "scene ScDialog has no sprite BtnReply". With the change it is "scene ScDialog has no sprite BtnReply; it is in scene ScRdRead underneath". For a misspelt BtnRepyl the walk finds nothing, and the text stays "scene ScDialog has no sprite BtnRepyl".

The existing wording stays as the start of the longer message, so anything that looks for that phrase still finds it. The no-scene and hidden answers keep their order and text. A test should pin down the overlay case with the lower scene's name, and an unknown name with an overlay open, where no second scene may be mentioned.

@@ -22,6 +22,15 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The scene nearest the top of the stack that has the sprite, or nothing when no open scene does.
+std::optional<uint16_t> SceneHolding(const SceneService& scenes, uint16_t sprite) {
+    const std::vector<uint16_t>& stack = scenes.SceneStack();
+    for (auto scene = stack.rbegin(); scene != stack.rend(); ++scene) {
+        if (scenes.FindSprite(*scene, sprite)) return *scene;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Driver::Driver(Session& session) : session_(session) {}
@@ -42,13 +51,20 @@
 }
 
 // Called after the scene service refused input, it narrows the cause in order: no scene, no such
-// sprite in the current scene, a hidden sprite, and otherwise a visible sprite that still takes no
-// input.
+// sprite in the current scene (with the scene underneath that has it, if one does), a hidden
+// sprite, and otherwise a visible sprite that still takes no input.
 std::string Driver::WhyNoInput(const std::string& sprite) const {
     const SceneService& scenes = session_.Scenes();
     if (scenes.CurrentScene() == 0) return sprite + ": no scene is shown";
-    std::optional<SpriteInfo> info = scenes.FindSprite(AtomOf(sprite));
-    if (!info) return "scene " + CurrentSceneName() + " has no sprite " + sprite;
+    const uint16_t atom = AtomOf(sprite);
+    std::optional<SpriteInfo> info = scenes.FindSprite(atom);
+    if (!info) {
+        std::string why = "scene " + CurrentSceneName() + " has no sprite " + sprite;
+        // The current scene lacks the sprite, so a scene found here lies under it.
+        const std::optional<uint16_t> below = SceneHolding(scenes, atom);
+        if (below) why += "; it is in scene " + KnownName(*below) + " underneath";
+        return why;
+    }
     if (!info->visible) return sprite + " is hidden";
     return sprite + " does not take input (not interactive, or under the cover)";
 }
